When a `[Line NAME]` section of queue.ini has several mistakes, `readyLines` stops at the first one that refuses the line. Someone who has written an unusable device key, named a password file that cannot be read and listed a centre missing from the address book has to correct and restart once per mistake. A line's independent mistakes should be reported together, including every device key that cannot be taken. No message should rest on a value the line did not ask for. Which lines are ready, and the wording of each message, should stay as they are.

The checks in `readyLines` run in a fixed order for each line: the device keys, the device kind, the identity of the device, the password file and last the centres. Each of the first four ends in `continue` when it fails, so everything after it is skipped for that line. The centre check is the exception, because it reports and lets the line through. The declared contract of the function lists these faults and says that each is added to `*problems`, yet a line with a fault in its keys never gets as far as its password file.

A second place hides mistakes in the same way. The whole list `line.deviceKeys` goes to `settingsfile::applyDeviceKeys` in one call, and that call returns at most one problem. Its contract says that the keys before the bad one are applied, which means that it stops there. Two bad keys in one section therefore need two rounds, even before any later check has its turn.

Take a line with `PortNumber=99999`, a `SipPasswordFile` that others may read, and `Centers=X` where the address book has no X. `PortNumber` is a 16-bit value, so I expect `applyDeviceKeys` to refuse 99999. Under the present code the user gets one message, about the port number. After correcting it they get the message about the password file, and only after that the one about centre X. That is three starts for three mistakes that have nothing to do with each other.

Under the new code the same line gives all three messages at once. The port number goes into a list of refusals, the password file is still opened and its problem joins that list, and the list is reported before the centres are checked. The line is not appended to `ready`, exactly as before, because the list is not empty.

Simply deleting the `continue` statements would be wrong, because some checks depend on earlier ones. When `ModemKind=` cannot be taken, `s.ModemKind` still holds the folder's value. If the folder is set to a kind that needs a person at the terminal, `deviceKindProblem` would then complain about a kind that the line never asked for. So I need to know whether the kind in `s` is really the line's, and I skip the kind check when it is not.

The helper that applies the keys answers this. It passes them to `applyDeviceKeys` one at a time, collects each problem, and returns false when the key that failed was `ModemKind`. The name is compared without regard to case, because device keys are accepted in any case. As an example, if `ModemKind=abc` and `DialSpeed=abc` are both refused, today's code reports the first alone, while the new code reports both and says nothing about the kind.

Applying the keys singly gives the same settings as applying them together as long as `applyDeviceKeys` treats each pair by itself. Its contract describes each value as read the way the settings file's would be, so this is probably so, but it still has to be checked that no key is validated against another in the same call. The order is unchanged, so a key written twice still ends with its last good value.

The device identity needs a stricter condition than the kind. It may come from the port number, the SIP user and server or the named module, depending on the kind, so any key that was not taken might be the one that matters. Comparing devices on a half-applied set of settings could accuse a line of sharing a device with another when it does not. I could keep a table of which key matters for which kind, but that would repeat rules that belong to the kinds themselves. Instead, the device is looked up only while the line has no refusal at all.

That condition also preserves who owns a device. Today a line with a bad key or a refused kind never reaches `devices.insert`, so it blocks no later line, and this stays true. A line whose password file fails has already been inserted, and a later line on the same device is still told so. I keep that on purpose: two sections for one device are a mistake whether or not the first one's password can be read, and the aim is to show such mistakes sooner rather than later.

The lookup, the comparison and the insertion move into one helper that returns the problem, if any. With the early exits gone they would otherwise need another level of nesting inside the loop, and together they form one step: claim the device or say why not. The two messages, for settings that find no one device and for a device that an earlier line has, keep their text, and the earlier line still keeps the device.

The password file depends on nothing that came before it, so it is now read even for a line that is already refused. The cost is one small file read at the start of a run, and without it the problem cannot be known. When the read succeeds for a refused line, the password sits only in that line's local `access`, which is never appended. When it fails, `access` keeps what it copied from `base`, and that does no harm for the same reason.

For a line with a single mistake the result is what it is today: one message with the same text, and the same decision about the line. Even with several mistakes the messages follow the old order of the checks, since the refusals are reported first, in the order found, and the unknown centres after them. An unknown centre does not enter the list of refusals, so on its own it still leaves the line usable.

The caller that would notice is the queue runner, which hands in a list for the problems and may now find more entries per line in it. No line becomes ready that was refused before, and none is newly refused, because every condition for dropping a line is the same condition as today. Only the number of messages for a line with more than one fault grows.

Tests should pin down the independent case first: a bad device key, an unreadable password file and an unknown centre in one section give three problems and no ready line. Two bad keys should give two problems. A bad `ModemKind=` over a folder whose own kind needs a terminal should give the key's problem alone. A line with a bad `PortNumber=` followed by a sound line on the folder's port should leave the second line ready, which shows that a half-read line claims no device. Finally, a line with only an unknown centre must still be returned.

@@ -4,8 +4,9 @@
  * QueueLine::read gathers each section's keys and adds every unusable value to *problems.
  * readyLines then lays each line's device keys over the folder's settings and refuses kinds that
  * need someone at the terminal. It also refuses a second line whose deviceIdentity string matches
- * an earlier one. TestPage parses TestAt= and finds the next due time on the local clock, and
- * linestatus writes and reads the status file through sendqueue's side-file calls.
+ * an earlier one. A refused line is checked to its end, so the mistakes in it that do not depend
+ * on each other are told together. TestPage parses TestAt= and finds the next due time on the
+ * local clock, and linestatus writes and reads the status file through sendqueue's side-file calls.
  */
 #include "gateway/queuelines.h"
 
@@ -56,6 +57,39 @@
     if (row && row->namedDevice)
         return row->namedDevice(s, problem);
     return QStringLiteral("機器の種類 %1").arg(s.ModemKind);
+}
+
+// Lays a line's device keys over the settings one at a time, so that each key that cannot be
+// taken is a problem of its own and the keys after it are still applied. False when ModemKind
+// was such a key: the kind in s is then not the one the line asks for.
+bool applyLineKeys(Settings &s, const QList<std::pair<QString, QString>> &keys, QStringList *problems)
+{
+    bool kindTaken = true;
+    for (const auto &key : keys) {
+        const std::optional<QString> bad = settingsfile::applyDeviceKeys(s, {key});
+        if (!bad)
+            continue;
+        *problems << *bad;
+        if (key.first.compare(QStringLiteral("ModemKind"), Qt::CaseInsensitive) == 0)
+            kindTaken = false;
+    }
+    return kindTaken;
+}
+
+// Claims the line's device in *devices (identity -> the line that has it). The problem, if any:
+// settings that find no one device, or a device that an earlier line has.
+std::optional<QString> claimDevice(const QString &folder, const Settings &s, const QueueLine &line,
+                                   QHash<QString, QString> *devices)
+{
+    QString unusable;
+    const QString identity = deviceIdentity(folder, s, line.device, &unusable);
+    if (!unusable.isEmpty())
+        return unusable;
+    // The first line to reach a device keeps it; each later one is reported, naming the first.
+    if (const QString other = devices->value(identity); !other.isEmpty())
+        return QStringLiteral("[Line %1] と同じ機器（%2）です。").arg(other, identity);
+    devices->insert(identity, line.name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,30 +278,23 @@
         // Each line starts from a fresh copy of the folder's settings, so one line's keys never
         // carry into the next.
         Settings s = data.settings;
-        if (const auto bad = settingsfile::applyDeviceKeys(s, line.deviceKeys)) {
-            problem(*bad);
-            continue;
-        }
+        QStringList refusals; // why the line cannot be driven, told together below
+        const bool kindTaken = applyLineKeys(s, line.deviceKeys, &refusals);
         DeviceAccess access = base;
         // This must be set before deviceKindProblem so that kinds needing someone present are
         // refused here.
         access.onTerminal = false; // a queue's line has nobody at it
-        if (const QString kind = deviceKindProblem(s.ModemKind, access); !kind.isEmpty()) {
-            problem(kind + QStringLiteral("キューの回線にはできません。"));
-            continue;
-        }
-        QString unusable;
-        const QString identity = deviceIdentity(folder, s, line.device, &unusable);
-        if (!unusable.isEmpty()) {
-            problem(unusable);
-            continue;
-        }
-        // The first line to reach a device keeps it; each later one is reported, naming the first.
-        if (const QString other = devices.value(identity); !other.isEmpty()) {
-            problem(QStringLiteral("[Line %1] と同じ機器（%2）です。").arg(other, identity));
-            continue;
-        }
-        devices.insert(identity, line.name);
+        // After a bad ModemKind= the kind in s is not the one the line asks for, so nothing is
+        // said of it.
+        const QString kind = kindTaken ? deviceKindProblem(s.ModemKind, access) : QString();
+        if (!kind.isEmpty())
+            refusals << kind + QStringLiteral("キューの回線にはできません。");
+        // A key that was not taken may be the one that names the device, so only a line with no
+        // refusal so far looks its device up and claims it.
+        if (refusals.isEmpty()) {
+            if (const std::optional<QString> why = claimDevice(folder, s, line, &devices))
+                refusals << *why;
+        }
         access.line = line.name;
         access.deviceKeys = line.deviceKeys;
         access.device = line.device;
@@ -277,22 +304,26 @@
             access.answerLimitMs = qint64(*line.answerLimitS) * 1000;
         if (!line.sipPasswordFile.isEmpty()) {
             QString bad;
-            // The password is read now, once; a file that cannot be read drops the line.
+            // The password is read now, once, for a line refused already too; a file that cannot
+            // be read is a refusal of its own.
             const std::optional<QString> password = readPrivateFile(line.sipPasswordFile, &bad);
-            if (!password) {
-                problem(bad);
-                continue;
+            if (password) {
+                access.sipPasswordFile = line.sipPasswordFile;
+                access.sipPassword = *password;
+            } else {
+                refusals << bad;
             }
-            access.sipPasswordFile = line.sipPasswordFile;
-            access.sipPassword = *password;
-        }
-        // An unknown centre is reported, but the line is still appended below.
+        }
+        for (const QString &text : std::as_const(refusals))
+            problem(text);
+        // An unknown centre is reported for a refused line too, but does not itself refuse one.
         for (const QString &center : line.centers) {
             if (std::none_of(data.centers.cbegin(), data.centers.cend(),
                              [&](const MessageCenter &c) { return c.name == center; }))
                 problem(QStringLiteral("Centers のセンター「%1」はアドレス帳にありません。").arg(center));
         }
-        ready << ReadyLine{line.name, access, line.checkEveryS, line.testPage};
+        if (refusals.isEmpty())
+            ready << ReadyLine{line.name, access, line.checkEveryS, line.testPage};
     }
     return ready;
 }
